A unit's attack animation ignores how often the unit shoots. When the attack clip takes longer to play than the interval between two shots, the next shot comes while the last swing is still playing, so swings and shots drift apart. Units with a positive shot interval should play the attack clip fast enough to finish within that interval, up to four times the clip's normal speed. Clips that already fit must keep the speed they have today, as must clips that stand still or run backwards. Idle and movement animations should not change.

The attack chain plays its animation once per shot, then waits for the shot interval. For `eAS_ATTACK`, `SetState` passes `aniAttack` to `playClip` with a single yes or no: double speed for most types, the clip's own speed for `eUT_WARRIOR` and `eUT_BOMBER`. Neither `SetState` nor `playClip` compares the clip's length with `f_shootDelay`, so the swing finishes before the next shot only if the asset and the unit's settings happen to agree.

The mismatch matters because of how the animation player treats `Play`. It documents that a state at its end restarts from the start, and it promises nothing of the kind for a state that is still running. A call that arrives mid-swing therefore probably just lets the clip carry on. The second shot then has no swing of its own, and the animation drifts further from the shots with each pass.

Take a warrior with a 1.2 second attack clip and an `f_shootDelay` of 0.8. Today its speed stays at 1, so at the next shot the clip stands at 0.8 seconds with 0.4 still to play. With fitting, the speed becomes 1.2 / 0.8 = 1.5 and the clip ends as the interval does. An `eUT_HEAVY_BANDIT` with a 2.5 second clip and a delay of 1 plays at 2 today and needs 1.25 seconds. It should play at 2.5 instead and be done in one second.

I considered rewinding the clip at every shot. That would line up the start of each swing with its shot, but it would cut off the end of the swing every time, which looks worse than a faster swing. Scaling every attack clip to exactly fill the interval is also wrong, because it would slow down clips that finish early today. So I only raise the speed: the result is the larger of the current speed and the clip length divided by the interval. A one second clip with a one second interval needs a speed of 1, so even a warrior is unaffected there, and a double-speed type stays at 2.

Very short intervals need a limit. A 1.2 second clip with a delay of 0.2 would ask for a speed of 6, and at that rate a swing is hardly readable. I cap the fitted speed at 4, so that clip takes 0.3 seconds. The cap applies only to the speed that the fitting asks for, so a state that already runs faster than 4 keeps its speed. If the interval is zero or negative, no speed can fit and I leave the state alone. I do the same for a speed of zero or less, since raising it would start a paused clip or turn a backward one round.

The fitting has to run after `playClip`, because `playClip` writes 2 into the state for the double-speed types and would overwrite a higher value. `playClip` is a member with a fixed signature that idle and movement share, so I keep it as it is and put the fitting in local helpers that only the `eAS_ATTACK` case calls. `eAS_ATTACK_MOVE` plays `aniMove`, which is a movement clip, and it stays out of this. The call needs the same check for `anim` and the clip that `playClip` makes, because a unit may have neither.

One consequence deserves a comment. `playClip` does not reset the speed for warriors and bombers, so a raised speed stays if `f_shootDelay` grows later. Resetting it to 1 would overwrite a speed that someone set on purpose, which the present code avoids. The other types start from 2 again at every shot and so follow a longer interval. Shot intervals are probably fixed at spawn, which would make this rare.

Tests should pin the warrior at 1.5 and the bandit at 2.5 from the examples above, the cap at 4, and the unchanged speeds of 1 and 2 for clips that fit. A state with a negative speed and a unit with a zero interval should both keep their speed, and `eAS_ATTACK_MOVE` should still play `aniMove` at 2 with a short interval.

@@ -2,10 +2,12 @@
  * Drives a unit's attack as a chain of routines, each playing sound and animation, firing the
  * weapon once, waiting and starting its successor. Fire and Stop steer the chain through isFiring,
  * go_targetUnit and c_shoot, which each pass reads afresh. The damage worked out by
- * calculateDamage is handed to the weapon with every shot.
+ * calculateDamage is handed to the weapon with every shot. An attack clip that would outlast the
+ * wait between two shots is played faster, so that each shot gets a swing of its own.
  */
 #include "battle/fire/k_unit_base.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "battle/fire/k_unit_weapon.h"
@@ -39,6 +41,26 @@
     }
 }
 
+// Fitting an attack clip to the shot interval goes no further than this; a faster swing could
+// hardly be made out.
+constexpr float kMaxFittedSpeed = 4.0f;
+
+// The speed at which a clip of the given length is over within the interval, but never less than
+// the speed it has: 1.2 seconds in an interval of 0.8 need 1.5. A clip that stands still or runs
+// backwards keeps its speed, and an interval of 0 or less has no speed that fits.
+float fittedSpeed(float speed, float length, float interval) {
+    if (speed <= 0.0f || interval <= 0.0f)
+        return speed;
+    return std::max(speed, std::min(length / interval, kMaxFittedSpeed));
+}
+
+// Play restarts only a clip that has reached its end, so one still running at the next shot would
+// fall out of step with the shots.
+void fitToInterval(engine::Animation& anim, const engine::AnimationClip& clip, float interval) {
+    if (engine::AnimationState* state = anim.state(clip.name))
+        state->speed = fittedSpeed(state->speed, state->length, interval);
+}
+
 }  // namespace
 
 // The pool size depends on eu_type and the projectile's parenting on the weapon's attackType, so
@@ -103,8 +125,12 @@
             playClip(aniMove, true);
             break;
         case eAS_ATTACK:
-            // Warriors and bombers swing at the attack clip's own speed.
+            // Warriors and bombers swing at the attack clip's own speed, the others at double
+            // speed. Any of them swings faster when the clip would outlast f_shootDelay. The
+            // fitting comes second, since playClip would overwrite a speed above 2.
             playClip(aniAttack, eu_type != eUT_WARRIOR && eu_type != eUT_BOMBER);
+            if (anim && aniAttack)
+                fitToInterval(*anim, *aniAttack, f_shootDelay);
             break;
         default:
             break;
@@ -117,7 +143,9 @@
     engine::AnimationState* state = anim->state(clip->name);
     if (!state)
         return;
-    // Otherwise the speed is left as it is, not set back to 1.
+    // Otherwise the speed is left as it is, not set back to 1. A warrior's or bomber's attack clip
+    // that was sped up for a short f_shootDelay therefore stays fast if the delay grows later; the
+    // other types start from 2 again with every shot.
     if (atDoubleSpeed)
         state->speed = 2.0f;
     anim->Play(clip->name);
